When a pointer repaint test finds that the screen differs from a whole repaint, the failure says only that the two pictures are unequal. It gives no hint where on the sheet area the stain lies or how large it is, so somebody has to dig for it by hand. Each such comparison should report how many pixels differ and where the first one stands, with the checks as strict as before.

The three loops that look for stains end in the same way. They take `AreaPixels()` into `shown`, invalidate `area_`, call `Settle()`, and then run `EXPECT_TRUE(shown == AreaPixels())`. The comparison of the two vectors collapses to a bool before gtest sees it. A failure can therefore print only the expression, the value false, the fixed sentence about a whole repaint and the trace for the step. For a repaint bug, the position is the most useful fact, because it separates a leftover frame edge from a stale column letter or a clipped label.

I want the comparison to live in one fixture member that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. Switching to `EXPECT_EQ` on the vectors would be shorter, but gtest would print the leading elements of two long pixel lists, which says little about a stain further down. Adding a search loop to each test would repeat the same code three times. The sequence of snapshot, invalidation, settling and second snapshot moves into the member unchanged, so what is compared stays the same. Each test keeps its own `Settle()` before the call, because that one paints the partial update under test.

Suppose the sheet area is 600 pixels wide and the partial repaint leaves two wrong pixels, at indices 28930 and 28931. Today the check reports false and nothing about those indices. With the new member it also fails, but the message reads "pixels differ: 2, the first at x 130, y 48", since 28930 divided by 600 is 48 with remainder 130. If the two snapshots are equal, the check passes in both forms and prints nothing.

The position is only right if `AreaPixels()` fills its vector row by row from the top left of the client area. I still have to confirm that in its loop, and the comment on the member should state it. Snapshots of different length need their own answer, because walking them by a shared index would read past the shorter one. They already count as unequal, so they remain a failure, with a message that the area changed its size. The division by the width is reached only when two snapshots of equal length differ, so they are not empty and the width should not be zero.

The existing bounds on the pending share stay where they are, and so does the sentence after each `EXPECT_TRUE`, which still explains what is expected. No new test is needed, because the three loops use the member directly and a passing run depends on the same equality as before. I considered naming the cell under the first differing pixel as well, but pixel coordinates also cover the letters and numbers on the frame, and they need no layout to compute.

@@ -58,6 +58,27 @@
         }
         return out;
     }
+    // Whether the screen stays as it is when the whole area is painted
+    // again; if not, how many pixels differ and where in the area the first
+    // one stands (AreaPixels gives the area row by row).
+    ::testing::AssertionResult LooksAsAWholeRepaint() {
+        const std::vector<uint32_t> shown = AreaPixels();
+        InvalidateRect(area_, nullptr, FALSE);
+        Settle();
+        const std::vector<uint32_t> whole = AreaPixels();
+        if (shown == whole) return ::testing::AssertionSuccess();
+        if (shown.size() != whole.size()) return ::testing::AssertionFailure() << "the area changed its size";
+        RECT c{};
+        GetClientRect(area_, &c);
+        const size_t width = static_cast<size_t>(c.right - c.left);
+        size_t first = 0;
+        size_t differ = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != whole[i] && differ++ == 0) first = i;
+        }
+        return ::testing::AssertionFailure() << "pixels differ: " << differ << ", the first at x "
+                                             << first % width << ", y " << first / width;
+    }
     // A movement key as the interaction runs it: the move, the view update
     // and the repaint it asks for.
     int Move(uint16_t key) {
@@ -88,10 +109,7 @@
         EXPECT_GT(pending, 0);
         EXPECT_LT(pending, 30) << "only the two cells and their frame";
         Settle();
-        const std::vector<uint32_t> shown = AreaPixels();
-        InvalidateRect(area_, nullptr, FALSE);
-        Settle();
-        EXPECT_TRUE(shown == AreaPixels()) << "the screen is as a whole repaint leaves it";
+        EXPECT_TRUE(LooksAsAWholeRepaint()) << "the screen is as a whole repaint leaves it";
     }
 }
 
@@ -115,10 +133,7 @@
         SCOPED_TRACE(key);
         Move(key);
         Settle();
-        const std::vector<uint32_t> shown = AreaPixels();
-        InvalidateRect(area_, nullptr, FALSE);
-        Settle();
-        EXPECT_TRUE(shown == AreaPixels()) << "the screen is as a whole repaint leaves it";
+        EXPECT_TRUE(LooksAsAWholeRepaint()) << "the screen is as a whole repaint leaves it";
     }
 }
 
@@ -150,10 +165,7 @@
         EXPECT_GE(pending, c.least);
         EXPECT_LE(pending, c.most);
         Settle();
-        const std::vector<uint32_t> shown = AreaPixels();
-        InvalidateRect(area_, nullptr, FALSE);
-        Settle();
-        EXPECT_TRUE(shown == AreaPixels()) << "the screen is as a whole repaint leaves it";
+        EXPECT_TRUE(LooksAsAWholeRepaint()) << "the screen is as a whole repaint leaves it";
     }
 }
 
